The store files fuzzer checks little of what the program writes back. Segment lists from translation.json are parsed and then dropped, so a list whose encoded form reads back differently goes unnoticed. No store started later checks that a change the store accepted really reached the disk. For the external-location record, the fuzzer never lists the recorded folders or takes an entry away. Please cover these: a round trip for segment lists, a project and a series rename that must be there after a restart, and listing and removal of a recorded folder. Refusals of broken input stay acceptable.

The target sends one text through many readers, but for some of them it stops at reading. The clearest case is `parseApiCloneSegments`: it runs inside `tolerateErrors` and its result is thrown away. A crash would be found there, but a field that is lost or changed between decoding and encoding would not. The neighbouring calls for the recent series and config.json already go through `checkFileRoundTrip`, so the segment list is held to a weaker standard than they are.

The segment list can meet the same standard without new machinery. The segment header declares a `toJson` for a vector of `ApiCloneSegment`, and `parseApiCloneSegments` throws `Error` on a bad text, which is the type `checkFileRoundTrip` treats as a refusal. The property compares the first encoded form with the second, not with the input, so dropped unknown keys or a null read as an empty list cause no false finding. `parseMockData` stays under `tolerateErrors`, because I know of no encoder for that record.

For `[{"id":"s1","start":1.5}]`, the present line decodes one segment and forgets it. With the round trip, that segment is encoded, the encoded text is decoded and encoded again, and the two texts must be equal. For `{"id":"fz"}`, which is an object and not a list, the decoder refuses the text and the check returns quietly, so this input is as harmless as it is now.

The second gap is in the store. The present sequence gets a series, lists projects and series and opens a project file, all under `tolerateErrors`, and none of these calls compares a result with anything. The store's contract is that each change goes to disk at once, and the simplest way to observe that is to make a change, build a second `ProjectManager` over the same root and read the record there. Asking the first store again would prove little, because it caches the records it has read.

I use the name as the changed field because the load-time repairs deal with timelines, clone references and playback, so they should have no reason to touch it. Comparing whole records would be stronger, but a load may legitimately migrate or fill in other fields, and the check would then report correct behaviour. The project goes through `UpdateProjectFields`, which is the intended way to change a few fields. The series is read, renamed and passed to `UpdateSeries`, because `UpdateSeriesExecution` is meant for the run state.

The id needs care. The text may hold an id other than `fz` while it lies in the `fz` folder, and a save may then go to a different folder or be refused. The check therefore counts a rename as stored only when the record's own id is `fz`. With `{"id":"fz","name":"a"}`, the present code loads the name `a` and compares nothing. Under the new code, if the store accepts both renames, the restarted store must give `renamed` for the project and for the series. With `{"id":"other","name":"a"}`, both flags stay false and no name is compared.

Refusals also need a decision. If the first store refuses the rename, there is nothing to verify. If the second store refuses to load the record, I tolerate that as well, because a load-time repair may throw on the files beside the project, and those files hold arbitrary text. Only a record that loads with the wrong name is a finding. `FUZZ_CHECK` aborts and does not throw, so `tolerateErrors` around it cannot hide a failure.

The position of the new call matters. Opening `import/project.json` makes that folder the project's folder, and the imported text can carry the id `fz` too. A later start might then read `fz` from the import folder, where the rename was never written. Running the restart check after `ListSeries` and before `OpenProjectFile` avoids this. The import then meets a working directory whose `fz` records may already be renamed, which is an ordinary state for it.

The third gap is the location record. Today the code records a folder, looks it up by id and confirms that the entry for `fz` is unchanged. It never calls `importedProjectDirectories`, and it never passes an empty folder, which the interface defines as removal. For the input `{}`, `before` is empty. The new lines expect `/somewhere/recorded` in the list, then an empty answer for `recorded` after the removal, and still an empty answer for `fz`. I do not require the folder to vanish from the list, because the input may map another id to the same path.

These checks are themselves the test, so what they should pin down is the equal segment forms, the two names after a restart, and the listing and removal of a location. The cost is one more store start and a few more small writes per input, which I accept for a scratch folder. The opening comment also has to mention the restart, since it tells a reader what the target covers.

@@ -5,7 +5,8 @@
 // file form reads back to the same file form. The store's own load path (recent lists at start, a
 // project and a series from their folders with the load-time repairs and the recovery of a
 // dubbing that finished while the application was away, and opening a project.json from
-// anywhere) runs on it too.
+// anywhere) runs on it too, and a rename the store accepted must be there for a store started
+// afterwards in the same working directory.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -93,6 +94,41 @@
   }
 }
 
+// A change the store accepted is on disk: a second start in the same working directory reads it.
+// Only records that carry the id of their folder count, as another id may lead the save elsewhere.
+// The second start may still refuse a record (the files beside it are arbitrary); one that loads
+// must have the new name.
+void checkRenamesSurviveRestart(ProjectManager& pm, const fs::path& root) {
+  const std::string renamed = "renamed";
+  bool projectStored = false;
+  tolerateErrors([&] {
+    const Project saved = pm.UpdateProjectFields("fz", [&](Project& p) { p.name = renamed; });
+    projectStored = saved.id == "fz";
+  });
+  bool seriesStored = false;
+  tolerateErrors([&] {
+    Series s = pm.GetSeries("fz");
+    if (s.id != "fz") return;
+    s.name = renamed;
+    pm.UpdateSeries(s);
+    seriesStored = true;
+  });
+
+  auto restarted = NewProjectManager(nullptr, storeHooks(), root);
+  if (projectStored) {
+    tolerateErrors([&] {
+      const std::string name = restarted->GetProject("fz").name;
+      FUZZ_CHECK(name == renamed, "a stored project rename is lost after a restart: %s", name.c_str());
+    });
+  }
+  if (seriesStored) {
+    tolerateErrors([&] {
+      const std::string name = restarted->GetSeries("fz").name;
+      FUZZ_CHECK(name == renamed, "a stored series rename is lost after a restart: %s", name.c_str());
+    });
+  }
+}
+
 // The store as the application starts it, in a fresh working directory holding the text as each
 // of its files. The external-location record stays out of it: the folders it names are
 // written to, and a fuzzer must not choose where.
@@ -120,6 +156,8 @@
   tolerateErrors([&] { pm->GetSeries("fz"); });
   tolerateErrors([&] { pm->ListProjects(); });
   tolerateErrors([&] { pm->ListSeries(); });
+  // Before the import, which may make its own folder the one of the same project id.
+  checkRenamesSurviveRestart(*pm, root);
   tolerateErrors([&] { pm->OpenProjectFile((root / "import" / "project.json").string()); });
 }
 
@@ -136,6 +174,15 @@
   setImportedProjectDirectory(root, "recorded", "/somewhere/recorded");
   FUZZ_CHECK(importedProjectDirectory(root, "recorded") == "/somewhere/recorded", "a recorded folder is lost");
   FUZZ_CHECK(importedProjectDirectory(root, "fz") == before, "another entry changed when one was recorded");
+  bool listed = false;
+  for (const std::string& folder : importedProjectDirectories(root)) {
+    if (folder == "/somewhere/recorded") listed = true;
+  }
+  FUZZ_CHECK(listed, "a recorded folder is not listed");
+  // An empty folder takes the entry away again and leaves the others.
+  setImportedProjectDirectory(root, "recorded", "");
+  FUZZ_CHECK(importedProjectDirectory(root, "recorded").empty(), "a removed folder is still recorded");
+  FUZZ_CHECK(importedProjectDirectory(root, "fz") == before, "another entry changed when one was removed");
 }
 
 }  // namespace
@@ -149,7 +196,8 @@
   checkFileRoundTrip("recent series", text, decodeList<std::vector<Series>>,
                      [](const std::vector<Series>& v) { return jsonio::encodeIndented(toJson(v)); });
   checkFileRoundTrip("config.json", text, decodeConfigText, encodeConfig);
-  tolerateErrors([&] { parseApiCloneSegments(text); });
+  checkFileRoundTrip("translation.json", text, parseApiCloneSegments,
+                     [](const std::vector<ApiCloneSegment>& v) { return jsonio::encodeIndented(toJson(v)); });
   tolerateErrors([&] { parseMockData(text); });
   runStoreLoadPath(text);
   runLocations(text);
